Passwords are not remembered when the project path, or the settings file, section or key they belong to, is not valid UTF-8. File names on Linux can hold any bytes, so a project in an old Latin-1 directory asks for its desktop-table password at each opening, and its entry can neither be saved nor found. Saving, looking up and clearing project passwords, and saving and looking up setting passwords, should work for such names too. Two different names of this sort must not share a password. Passwords already saved under UTF-8 names must still be found, under unchanged labels.

The credential store identifies an entry by one string attribute: the project path for desktop-table passwords, and the combined settings id for database glossary passwords. `Store` and `Lookup` hand `value.c_str()` to libsecret exactly as the caller gave it, and `ClearPassword` does the same with `projectPath.c_str()`. Nothing on the way asks whether those bytes are text that the store can accept.

The Secret Service is reached over D-Bus, and D-Bus strings have to be UTF-8. libsecret therefore checks string attributes before it sends anything. When a value is not UTF-8, it should print a warning and return without a result, probably without filling in the `GError`. A Linux path is only a sequence of bytes, so a directory created under a Latin-1 locale is a legal path and still fails that check.

The result is a silent failure. `Store` returns `Succeeded(*api, error) && stored`, which is false because `stored` is false. `Lookup` gets a null `found` and returns `std::nullopt`, which means the same as "no password here". The project loader falls back to an empty string in that case, so the user is simply asked again and nothing explains why.

The label has the same weakness. It is a fixed text followed by the path or the id, and it travels over the same bus as a string. Repairing only the attribute would move the failure to the label, so both have to come from the converted name.

The conversion must leave every valid name alone. Entries that already exist are stored under the plain path, and a different spelling for those would orphan every saved password. So `StoredName` first asks `g_utf8_validate` and returns the name untouched when it passes. I resolve that function through `TSecretApi` instead of writing my own validator, because it is the GLib function made for this check and libsecret most likely relies on it too. A private validator could disagree about overlong forms or surrogates.

For a name that fails, I keep the valid stretches as they are, write each stray byte as a percent sign with two hexadecimal digits, and put `bytes:` in front. Replacing bad bytes with a substitution character would be shorter, but then two paths that differ only in a stray byte would become the same entry, and one project would get the password of another. Percent signs in such a name are escaped as well, so a literal `%E9` and the byte 0xE9 stay distinct.

Take `/projects/caf\xE9.pdp`, where 0xE9 is a Latin-1 letter. Today the attribute is those raw bytes, the store refuses them, and `StorePassword` returns false. With the new code the validator stops at 0xE9, and the entry is kept under `bytes:/projects/caf%E9.pdp`, with a label that ends in the same text. A path `/projects/100%/caf\xE9.pdp` becomes `bytes:/projects/100%25/caf%E9.pdp`. The valid path `/projects/app.pdp` is passed through unchanged, and so is `/projects/100%/app.pdp`, because the percent sign is escaped only in names that need the marked form.

The `bytes:` mark keeps the escaped names away from the plain ones. A full path starts with a slash, so it cannot begin with the mark. A settings id built from a relative file name could begin with it in theory, if somebody called the file that. I accept this, because escaping valid names that start with the mark would change the attribute of an entry that may already exist.

No migration is needed. A name that is not UTF-8 should not have an entry today, since the store would have refused it, so `Lookup` does not have to try a second, older spelling.

The more important design point is that storing, looking up and clearing must agree on the spelling. If only one of the three forgot the conversion, a password would be saved and never found, or never cleared. At present `Store` and `Lookup` are free functions that take schema, attribute and value separately, while `ClearPassword` repeats the same opening steps on its own. I could add a `StoredName` call to each of the three, but that leaves the agreement to discipline.

So I replace the helpers with a small class, `TEntry`, whose constructor gets the library functions, converts the name, starts the deadline and connects to the bus. `Store`, `Lookup` and `Clear` are members that use the converted `name_`, and the raw name is not kept at all. The schema, its attribute and the start of the label always belong together, so they move into a `TEntryKind`, with one for project passwords and one for setting passwords. The label texts themselves stay word for word what they are.

The order of the steps has to survive this. `ReachableApi` still comes first, so a session without a bus returns before any thread starts. The conversion runs before the deadline, because it is local work and does not need the timer. `TDeadline` cannot be copied or moved, so it sits in a `std::optional` and is built in place. The public functions use a temporary `TEntry`, which means the timer thread is joined when the statement ends, as it is today when the helper returns. Exceptions still leave through the same `catch` blocks.

The password itself is passed exactly as before, because only the name and the label are described to the store as UTF-8 text. `SettingCredentialId` should keep its result too, since the glossary code uses that string as an identifier of its own. The conversion therefore belongs where an entry is opened, not where the id is composed.

A test should run a round trip with a path that contains the byte 0xE9 and skip when the session has no store, as the existing store tests do. It should then look up a second path that differs only in that byte and one that spells `%E9` literally, and expect no password for either. After `ClearPassword`, a lookup of the first path should be empty as well. The same round trip with a settings id that has a stray byte in its section covers the other kind. An ordinary UTF-8 path with accented letters should still be found, and checking its attribute in the store would show that it is the plain path.

@@ -40,12 +40,31 @@
   return &schema;
 }
 
+// One kind of password: the schema and the attribute its entries are found by, and the
+// text their labels start with.
+struct TEntryKind {
+  const SecretSchema* schema;
+  const char* attribute;
+  const char* labelStart;
+};
+
+const TEntryKind& ProjectPasswords() {
+  static const TEntryKind kind{Schema(), kCredentialProjectAttribute, "Phrasedesk desktop table password: "};
+  return kind;
+}
+
+const TEntryKind& SettingPasswords() {
+  static const TEntryKind kind{SettingSchema(), kCredentialSettingAttribute, "Phrasedesk setting password: "};
+  return kind;
+}
+
 // The functions the store calls, from libsecret and the GLib it loads with it.
 struct TSecretApi {
   decltype(&g_cancellable_new) cancellableNew;
   decltype(&g_cancellable_cancel) cancellableCancel;
   decltype(&g_object_unref) objectUnref;
   decltype(&g_error_free) errorFree;
+  decltype(&g_utf8_validate) utf8Validate;
   decltype(&g_bus_get_sync) busGetSync;
   decltype(&g_dbus_connection_set_exit_on_close) connectionSetExitOnClose;
   decltype(&secret_service_get_sync) serviceGetSync;
@@ -73,6 +92,7 @@
                           Resolve(library, "g_cancellable_cancel", loaded.cancellableCancel) &&
                           Resolve(library, "g_object_unref", loaded.objectUnref) &&
                           Resolve(library, "g_error_free", loaded.errorFree) &&
+                          Resolve(library, "g_utf8_validate", loaded.utf8Validate) &&
                           Resolve(library, "g_bus_get_sync", loaded.busGetSync) &&
                           Resolve(library, "g_dbus_connection_set_exit_on_close", loaded.connectionSetExitOnClose) &&
                           Resolve(library, "secret_service_get_sync", loaded.serviceGetSync) &&
@@ -83,6 +103,40 @@
     return complete ? &loaded : nullptr;
   }();
   return api;
+}
+
+// Starts the kept form of a name that is not UTF-8; no full path starts this way.
+constexpr const char* kEscapedNameMark = "bytes:";
+
+// Adds the byte as "%XX".
+void AppendEscaped(std::string& text, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text += '%';
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// A name as the store keeps it. The store takes only UTF-8, while a file name can hold any
+// bytes: a name that is not UTF-8 gets the mark, and its stray bytes and percent signs are
+// escaped, so that two such names never come out alike. A UTF-8 name stays as it is.
+std::string StoredName(const TSecretApi& api, const std::string& name) {
+  const char* next = name.c_str();
+  const char* end = nullptr;  // of the valid text that starts at next
+  if (api.utf8Validate(next, -1, &end)) return name;
+  std::string stored = kEscapedNameMark;
+  while (*next) {
+    api.utf8Validate(next, -1, &end);
+    for (; next != end; ++next) {
+      if (*next == '%') {
+        AppendEscaped(stored, *next);
+      } else {
+        stored += *next;
+      }
+    }
+    if (*next) AppendEscaped(stored, *next++);
+  }
+  return stored;
 }
 
 // Only a bus the session names: GLib would otherwise try to autolaunch one.
@@ -172,60 +226,75 @@
 
 namespace {
 
-bool Store(const SecretSchema* schema, const char* attribute, const std::string& value, const std::string& label,
-           const std::string& password) {
-  const TSecretApi* api = ReachableApi();
-  if (!api) return false;
-  TDeadline deadline(*api);
-  if (!ConnectSessionBus(deadline)) return false;
-  GError* error = nullptr;
-  const gboolean stored =
-      api->passwordStoreSync(schema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), deadline.Cancellable(),
-                             &error, attribute, value.c_str(), static_cast<const char*>(nullptr));
-  return Succeeded(*api, error) && stored;
-}
-
-std::optional<std::string> Lookup(const SecretSchema* schema, const char* attribute, const std::string& value) {
-  const TSecretApi* api = ReachableApi();
-  if (!api) return std::nullopt;
-  TDeadline deadline(*api);
-  if (!ConnectSessionBus(deadline)) return std::nullopt;
-  GError* error = nullptr;
-  gchar* found = api->passwordLookupSync(schema, deadline.Cancellable(), &error, attribute, value.c_str(),
-                                         static_cast<const char*>(nullptr));
-  if (!Succeeded(*api, error) || !found) {
-    if (found) api->passwordFree(found);
-    return std::nullopt;
-  }
-  std::string password(found);
-  api->passwordFree(found);  // wipes the copy the store handed out
-  return password;
-}
+// One entry of the store, opened for a single call. The name is put into the store's form
+// here and nowhere else, so that every call finds the entry under the same one.
+class TEntry {
+ public:
+  TEntry(const TEntryKind& kind, const std::string& name) : kind_(kind), api_(ReachableApi()) {
+    if (!api_) return;
+    name_ = StoredName(*api_, name);
+    deadline_.emplace(*api_);
+    connected_ = ConnectSessionBus(*deadline_);
+  }
+  TEntry(const TEntry&) = delete;
+  TEntry& operator=(const TEntry&) = delete;
+
+  bool Store(const std::string& password) const {
+    if (!connected_) return false;
+    const std::string label = kind_.labelStart + name_;
+    GError* error = nullptr;
+    const gboolean stored = api_->passwordStoreSync(
+        kind_.schema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), deadline_->Cancellable(), &error,
+        kind_.attribute, name_.c_str(), static_cast<const char*>(nullptr));
+    return Succeeded(*api_, error) && stored;
+  }
+
+  std::optional<std::string> Lookup() const {
+    if (!connected_) return std::nullopt;
+    GError* error = nullptr;
+    gchar* found = api_->passwordLookupSync(kind_.schema, deadline_->Cancellable(), &error, kind_.attribute,
+                                            name_.c_str(), static_cast<const char*>(nullptr));
+    if (!Succeeded(*api_, error) || !found) {
+      if (found) api_->passwordFree(found);
+      return std::nullopt;
+    }
+    std::string password(found);
+    api_->passwordFree(found);  // wipes the copy the store handed out
+    return password;
+  }
+
+  void Clear() const {
+    if (!connected_) return;
+    GError* error = nullptr;
+    api_->passwordClearSync(kind_.schema, deadline_->Cancellable(), &error, kind_.attribute, name_.c_str(),
+                            static_cast<const char*>(nullptr));
+    Succeeded(*api_, error);
+  }
+
+ private:
+  const TEntryKind& kind_;
+  const TSecretApi* const api_;  // null without a store to reach
+  std::string name_;
+  std::optional<TDeadline> deadline_;  // covers the connection and the call
+  bool connected_ = false;
+};
 
 }  // namespace
 
 bool StorePassword(const std::string& projectPath, const std::string& password) noexcept try {
-  return Store(Schema(), kCredentialProjectAttribute, projectPath,
-               "Phrasedesk desktop table password: " + projectPath, password);
+  return TEntry(ProjectPasswords(), projectPath).Store(password);
 } catch (const std::exception&) {
   return false;
 }
 
 std::optional<std::string> LookupPassword(const std::string& projectPath) noexcept try {
-  return Lookup(Schema(), kCredentialProjectAttribute, projectPath);
+  return TEntry(ProjectPasswords(), projectPath).Lookup();
 } catch (const std::exception&) {
   return std::nullopt;
 }
 
 void ClearPassword(const std::string& projectPath) noexcept try {
-  const TSecretApi* api = ReachableApi();
-  if (!api) return;
-  TDeadline deadline(*api);
-  if (!ConnectSessionBus(deadline)) return;
-  GError* error = nullptr;
-  api->passwordClearSync(Schema(), deadline.Cancellable(), &error, kCredentialProjectAttribute, projectPath.c_str(),
-                         static_cast<const char*>(nullptr));
-  Succeeded(*api, error);
+  TEntry(ProjectPasswords(), projectPath).Clear();
 } catch (const std::exception&) {
 }
 
@@ -234,13 +303,13 @@
 }
 
 bool StoreSettingPassword(const std::string& id, const std::string& password) noexcept try {
-  return Store(SettingSchema(), kCredentialSettingAttribute, id, "Phrasedesk setting password: " + id, password);
+  return TEntry(SettingPasswords(), id).Store(password);
 } catch (const std::exception&) {
   return false;
 }
 
 std::optional<std::string> LookupSettingPassword(const std::string& id) noexcept try {
-  return Lookup(SettingSchema(), kCredentialSettingAttribute, id);
+  return TEntry(SettingPasswords(), id).Lookup();
 } catch (const std::exception&) {
   return std::nullopt;
 }
